A delimiter splitter whose delimiter contains CR LF cuts only where the text has exactly CR LF. Text that ends its lines with a lone LF or CR is not cut there: searching from the start, the whole range becomes one piece; searching from the end, the piece stays empty. The line splitter accepts all three line ends. We want a CR LF in a delimiter to match any single line end, in both search directions, including in texts that mix them. Other units in a delimiter keep matching literally, and generated text still gets the delimiter as it was given.

The two splitters disagree about what a line end is. `SkipLinesForward` looks for a line end with `scan::FindLineEnd`, and when it meets a CR it also steps over a following LF, so LF, CR and CR LF all count as one line end. `CSplitAtDelimiter` compares units literally. A delimiter of u"\r\n", or a longer one such as u"\r\n--\r\n", therefore works only on text that uses CR LF.

The cause is in both of its searches. Forward, `FindDelimiter` looks for `delimiter[0]`, which is a CR here, and then runs `std::equal` over the whole delimiter. Backward, `Split` calls `rfind`, which is just as literal. After a hit, `remaining.begin` becomes `found + delimiter_.size()`, so the code also assumes that the matched text is always as long as the delimiter. That assumption has to go, because a CR LF in the delimiter may now match a single unit.

Take the text "a LF b" and the delimiter CR LF, searching from the start. The range holds 3 units, so the size check passes and `lastStart` lies 2 units past the beginning. `FindUnit` finds no CR, and the function returns nullptr. `Split` then leaves the piece as all three units and empties `remaining`. With the new search, `FindLineEnd` stops at offset 1, the match ends at offset 2, the piece is "a" and `remaining` is "b".

I limit the rule to a CR LF pair inside the delimiter. A lone LF or a lone CR there keeps its literal meaning. Someone who writes u"\n" as a delimiter today gets a cut right at the LF, with any preceding CR left in the piece, and I have no reason to change that result. CR LF is also what `CSplitLines` writes between stripped pieces, so it is the natural spelling for "a line end" in this code.

One alternative is to try the literal delimiter first and accept other line ends only when it is missing. I reject it because the result would depend on text far away from the cut. In "a LF b CR LF c" the first cut would come after "b", while the same "a LF b" without the later CR LF would be cut after "a". Treating the line ends as equal gives one rule, and it is the rule that `SkipLinesForward` already follows. The price is that mixed text is now cut at a lone LF or CR that used to stay inside a piece, and this is the difference being asked for.

Another option is to normalise the text before splitting. That does not fit `CTextRange`, whose pointers refer to one text that the ranges never own. Copying would bring in ownership questions for a problem that concerns matching alone.

So the core is a function, `MatchDelimiter`, that tries the delimiter at one position and returns the end of the match, or nullptr. For a CR LF in the delimiter it requires a line end in the text and steps past it as a whole; for any other unit it requires equality. It checks against `end` before reading each unit, so a delimiter that needs more units than the remaining text has simply fails to match. The step over one line end is the same one that `SkipLinesForward` performs, so I move it into a small `SkipLineEnd` that both use.

Forward, the first unit still drives the fast scan. When the delimiter starts with CR LF, the candidates come from `scan::FindLineEnd`; otherwise they come from `scan::FindUnit`, as now. The `lastStart` bound can go, because it is computed from the full delimiter size and would wrongly exclude a shorter match near the end. For "a LF" with the delimiter CR LF, the range has 2 units and `lastStart` is offset 1, so the LF at offset 1 would never be tried. Scanning up to `end` is safe, since `MatchDelimiter` does its own bounds checking.

Backward needs one extra precaution. Walking from the end, the search reaches the LF of a CR LF before its CR, and the LF alone would satisfy a delimiter that starts with CR LF. On "a CR LF b" the cut would then fall between the two units and leave the CR in the piece. I skip an LF that follows a CR in that case and let the next step try the CR. Nothing is missed, because a match from the CR consumes both units and then compares the same following text. The result for "a CR LF b" stays "a" and "b", as `rfind` gives it today.

The skip must apply only when the delimiter itself starts with CR LF. A delimiter that starts with a literal LF has to be able to match the LF inside a CR LF, as `rfind` allows now. For delimiters without a CR LF, the backward walk tries every start position from the back and takes the first full match, which is the same last occurrence that `rfind` returns.

Mixed text shows the backward change. For "a CR LF b LF c" and the delimiter CR LF, `rfind` returns offset 1, so the piece is "a" and `remaining` is "b LF c". The new search hits the LF at offset 4, so the piece is "a CR LF b" and `remaining` is "c". Both searches return the beginning and the end of the match, and `Split` moves `remaining.begin` to that end instead of adding the delimiter's size. The empty-delimiter branch and both outcomes for a missing delimiter stay as they are.

Generation does not change: `WriteSeparator` still appends `delimiter_` as it is. Text that is read with LF and split at CR LF is therefore written back with CR LF, which matches how stripped lines are written by the line splitter. I record this in a comment there, since the asymmetry between reading and writing is now deliberate. The writer receives its separators through the same splitter objects, so callers need no adjustment.

Tests should run the delimiter CR LF against LF, CR and CR LF text in both directions and check that neither range keeps any part of the line end. They should also cover a line end as the last unit, a longer delimiter with a line end in the middle, and CR LF CR LF against "LF LF". Literal cases matter as well: a delimiter of a lone LF must still leave the CR of a CR LF in the piece, and a plain delimiter that is missing must still give everything or nothing, depending on the direction. Finally, `WriteSeparator` should still produce CR LF for a CR LF delimiter.

@@ -2,16 +2,32 @@
  * Implements the line and delimiter splitters. Each Split first makes the piece the whole
  * remaining range, then pulls piece.end back to the cut and moves remaining.begin to where the
  * next piece starts. A consumed delimiter or a stripped line end therefore belongs to neither
- * range.
+ * range. Both splitters accept LF, CR and CR LF as a line end; in a delimiter, CR LF stands for
+ * any of them.
  */
 #include "text/flex_splitters.h"
-
-#include <algorithm>
 
 #include "text/scan.h"
 
 namespace quelta::text::flex {
 namespace {
+
+// The line end as it is written, and as a delimiter spells "any line end".
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Where a delimiter was found in the text. The match can be shorter than the delimiter, because
+// a CR LF in the delimiter also matches a lone LF or CR. `begin` is nullptr when there is none.
+struct DelimiterMatch {
+  const char16_t* begin;
+  const char16_t* end;
+};
+
+// Past the one line end that starts at `at`, which must lie before `end`.
+const char16_t* SkipLineEnd(const char16_t* at, const char16_t* end) {
+  if (*at++ == u'\r' && at != end && *at == u'\n')
+    ++at;
+  return at;
+}
 
 // Past `count` line ends from `from`, or at `end` when there are fewer.
 const char16_t* SkipLinesForward(const char16_t* from, const char16_t* end, std::int64_t count) {
@@ -21,28 +37,62 @@
     from = scan::FindLineEnd(from, end);
     if (from == end)
       break;
-    if (*from++ == u'\r' && from != end && *from == u'\n')
-      ++from;
+    from = SkipLineEnd(from, end);
   }
   return from;
 }
 
-// Where `delimiter` first occurs in [from, end), or nullptr.
-const char16_t* FindDelimiter(const char16_t* from, const char16_t* end,
-                              std::u16string_view delimiter) {
-  // lastStart is one past the last position where a whole match still fits. With a range of 5
-  // units and a delimiter of 2, only offsets 0 to 3 are tried, so std::equal never reads past
-  // `end`.
-  if (static_cast<std::size_t>(end - from) < delimiter.size())
-    return nullptr;
-  const char16_t* lastStart = end - delimiter.size() + 1;
+// Whether the delimiter has a CR LF at offset `at`.
+bool HasLineEndAt(std::u16string_view delimiter, std::size_t at) {
+  return delimiter.substr(at, kLineEnd.size()) == kLineEnd;
+}
+
+// The end of the match of `delimiter` that starts at `from`, or nullptr when it does not match
+// there. A CR LF in the delimiter matches any one line end; every other unit matches itself.
+const char16_t* MatchDelimiter(const char16_t* from, const char16_t* end,
+                               std::u16string_view delimiter) {
+  for (std::size_t i = 0; i < delimiter.size(); ++i) {
+    if (from == end)
+      return nullptr;
+    if (HasLineEndAt(delimiter, i)) {
+      if (!scan::IsLineEnd(*from))
+        return nullptr;
+      from = SkipLineEnd(from, end);
+      ++i;  // the LF of the delimiter's CR LF
+    } else if (*from++ != delimiter[i]) {
+      return nullptr;
+    }
+  }
+  return from;
+}
+
+// The first match of `delimiter`, which is not empty, in [from, end).
+DelimiterMatch FindDelimiter(const char16_t* from, const char16_t* end,
+                             std::u16string_view delimiter) {
+  const bool startsWithLineEnd = HasLineEndAt(delimiter, 0);
   for (;; ++from) {
-    from = scan::FindUnit(from, lastStart, delimiter[0]);
-    if (from == lastStart)
-      return nullptr;
-    if (std::equal(delimiter.begin(), delimiter.end(), from))
-      return from;
+    from = startsWithLineEnd ? scan::FindLineEnd(from, end)
+                             : scan::FindUnit(from, end, delimiter[0]);
+    if (from == end)
+      return {nullptr, nullptr};
+    if (const char16_t* matchEnd = MatchDelimiter(from, end, delimiter))
+      return {from, matchEnd};
   }
+}
+
+// The last match of `delimiter`, which is not empty, in [begin, end).
+DelimiterMatch FindDelimiterBackward(const char16_t* begin, const char16_t* end,
+                                     std::u16string_view delimiter) {
+  const bool startsWithLineEnd = HasLineEndAt(delimiter, 0);
+  for (const char16_t* at = end; at != begin;) {
+    --at;
+    // The LF of a CR LF is no line end of its own: the match starts at the CR, tried next.
+    if (startsWithLineEnd && *at == u'\n' && at != begin && at[-1] == u'\r')
+      continue;
+    if (const char16_t* matchEnd = MatchDelimiter(at, end, delimiter))
+      return {at, matchEnd};
+  }
+  return {nullptr, nullptr};
 }
 
 // Scanning back from `end`, the position right after the `count`-th line end; nullptr when
@@ -96,7 +146,7 @@
   // Pieces that are not stripped keep their own line ends, so only stripped pieces need one
   // written between them.
   if (stripTerminator_)
-    out.Append(u"\r\n");
+    out.Append(kLineEnd);
 }
 
 void CSplitAtDelimiter::Split(CTextRange& remaining, CTextRange& piece) const {
@@ -105,16 +155,12 @@
     remaining.begin = remaining.end;
     return;
   }
-  const char16_t* found = nullptr;
-  if (searchFromEnd_) {
-    std::size_t at = remaining.View().rfind(delimiter_);
-    found = at == std::u16string_view::npos ? nullptr : remaining.begin + at;
-  } else {
-    found = FindDelimiter(remaining.begin, remaining.end, delimiter_);
-  }
-  if (found != nullptr) {
-    piece.end = found;
-    remaining.begin = found + delimiter_.size();
+  const DelimiterMatch match =
+      searchFromEnd_ ? FindDelimiterBackward(remaining.begin, remaining.end, delimiter_)
+                     : FindDelimiter(remaining.begin, remaining.end, delimiter_);
+  if (match.begin != nullptr) {
+    piece.end = match.begin;
+    remaining.begin = match.end;
   } else if (searchFromEnd_) {
     piece.end = remaining.begin;
   } else {
@@ -123,6 +169,7 @@
 }
 
 void CSplitAtDelimiter::WriteSeparator(CTextAppender& out) const {
+  // Written as given: text that was cut at a lone LF or CR gets the delimiter's CR LF back.
   out.Append(delimiter_);
 }
 
